When a template handed to PrefixMismatch contains a placeholder that lacks its closing marker, the mismatch text blames the program's output, even if that output is correct. Such a mistake should be reported as an unclosed placeholder, with its position in the template and the text around it, once the comparison reaches it. Otherwise a slip in an expected text sends people hunting for a fault in the toolkit.

PrefixMismatch looks for the closing marker with `expected.find(CLOSE, e)` and uses the result unchecked. If the template has no closing marker from that point on, `close` is `std::string::npos`. The name then becomes the whole rest of the template, and `e = close + CLOSE.size()` wraps around. The marker is two bytes long in UTF-8, so `e` becomes 1 and the walk resumes near the start of the template while `a` stays where it was in the output.

Take the template `n=«INT` and the output `n=42`. The name comes out as `INT`, the value 42 is consumed and `a` is 4. Then `e` becomes 1, so the `=` of the template is compared with the end of the output, and the result says that output byte 4 differs. The output is fine, and the byte number means nothing. With the new lines the result is "unclosed placeholder at template byte 2: ...n=«INT".

There is a second form of the same slip, in which a later placeholder is closed properly. For `n=«INT x=«HEX»` and the output `n=42 x=1F`, the search finds the marker that belongs to `HEX`, so the name is `INT x=«HEX`. MatchPlaceholder does not know that name, and the result is "no INT x=«HEX at output byte 2", which again points at the output. A bare test for `npos` would miss this form. Placeholders do not nest, so an opening marker ahead of the closing one proves that the first placeholder was never closed. The new lines check for that too and report template byte 2 here as well.

I put the reading of a placeholder into a small helper, ReadPlaceholder, which takes the position by reference as MatchPlaceholder does. It moves the position only on success, so on failure `e` still marks the opening marker and can go straight into the report. Keeping the search, the name and the advance together also means that no arithmetic is done on an unchecked `npos`. I prefer returning a description to throwing, because callers compare the result with the empty text, and a returned description appears directly in the failed expectation. The check comes before MatchPlaceholder, so the template mistake is named whatever the output holds at that point. An earlier difference still comes first, since the walk stops there.

For a properly closed placeholder, the name and the next template position are the same as now, so correct templates give the same result. The comment at the top should mention the new report. A test should pin down both forms above, including the template byte, and also a closed placeholder at the very end of a template, such as `n=«INT»` against `n=42`, which must still return the empty text.

@@ -5,7 +5,8 @@
  * consumes a variable-length value from the output. The builders put the pieces together in print
  * order: argument echo, table check, buffer exercise, type exercise, counting demo and the random
  * sort lines. Each placeholder name must be one that MatchPlaceholder knows, or the comparison
- * fails at that point.
+ * fails at that point. A placeholder without its closing marker is reported as a mistake in the
+ * template.
  */
 #include "expected_text.h"
 
@@ -81,6 +82,20 @@
     // Gives up to 80 bytes centred on `at`. The cut can fall inside a multibyte character.
     size_t from = at > 40 ? at - 40 : 0;
     return text.substr(from, 80);
+}
+
+bool ReadPlaceholder(const std::string& expected, size_t& at, std::string& name)
+{
+    // Takes the placeholder that opens at `at` and moves `at` past its closing marker. Placeholders
+    // do not nest, so another opening marker ahead of the closing one means that this one was never
+    // closed. On failure `at` and `name` stay as they are.
+    size_t from = at + OPEN.size();
+    size_t close = expected.find(CLOSE, from);
+    if (close == std::string::npos || expected.find(OPEN, from) < close)
+        return false;
+    name = expected.substr(from, close - from);
+    at = close + CLOSE.size();
+    return true;
 }
 
 const std::string VALUE_LINE = "d=«INT» c=«BYTE» f=«FLOAT» lu=«INT» s=«INT» x=«HEX» p=«PTR»\n";
@@ -138,14 +153,16 @@
     // returns "".
     while (e < expected.size()) {
         if (expected.compare(e, OPEN.size(), OPEN) == 0) {
-            size_t close = expected.find(CLOSE, e);
-            std::string name = expected.substr(e + OPEN.size(), close - e - OPEN.size());
+            std::string name;
+            // An unclosed placeholder is a mistake in the template, whatever the output holds, so
+            // the report gives the place in the template.
+            if (!ReadPlaceholder(expected, e, name))
+                return "unclosed placeholder at template byte " + std::to_string(e) + ": ..." + Around(expected, e);
             size_t before = a;
             // On failure the report uses `before`, because a placeholder that matched part way may
             // already have moved `a`.
             if (!MatchPlaceholder(name, actual, a))
                 return "no " + name + " at output byte " + std::to_string(before) + ": ..." + Around(actual, before);
-            e = close + CLOSE.size();
             continue;
         }
         // Output that ends early counts as a difference at its end position.
